The first-byte limit is only noticed when curl happens to report progress, which on a silent connection is about once a second. A server that accepts a request and then says nothing can therefore hold the caller for most of a second beyond the limit, which matters most for short limits such as 500 ms.

Make the limit end the transfer when it expires, for plain fetches and for requests through a kept `Connection` alike. The caller's `keepGoing` should still be polled about once a second while nothing arrives, and a `Connection` must keep reusing its open connection.

The first-byte limit is the program's own invention, not a curl option. `onProgress` compares `monotonicMillis() - t.requestSentAt` with `t.firstByteLimitMs` and returns 1 when the limit is reached, which makes curl abort. The comparison is correct, but it runs only when curl calls back, and its comment admits that the limit is enforced at that granularity.

The callbacks come out of `curl_easy_perform`, which owns the whole wait. While a server is silent, nothing wakes curl except its own idle poll, and the interface of this HTTP layer documents that poll as about once a second. curl knows nothing of our limit, so it cannot shorten a sleep to meet it. The cause is that the code which knows the deadline does not control the wait.

Take a limit of 500 ms, a request sent at time 0, and a server that never answers. Under the present code the next progress call probably arrives at about 1000 ms; 1000 >= 500 holds, and the transfer ends twice as late as asked. With a limit of 1500 ms, the call at about 1000 ms finds nothing wrong and the one at about 2000 ms aborts. The default of 30 s hides the error, because a second is small beside it.

I considered curl's own timeouts first. `CURLOPT_TIMEOUT_MS` covers the whole transfer, so it would kill long downloads that answered promptly. The low-speed limit works in whole seconds and already serves the stall limit. Neither restarts at each hop of a redirect chain, as `awaitingFirstByte` and `requestSentAt` are meant to do. A helper thread could not safely interrupt an easy handle either.

What remains is to run the transfer through curl's multi interface, so that this file decides how long to sleep. `runTransfer` adds the easy handle to a multi handle, alternates `curl_multi_perform` with `curl_multi_poll`, and reads the result from `curl_multi_info_read`. It returns a `CURLcode`, as `curl_easy_perform` does, so the code in `perform` that inspects `code` keeps its shape. The callbacks also stay the same kind of callbacks, called from the same thread.

The sleep comes from `idleWaitMs`. While the first-byte clock runs, it returns the time left, clamped to between 1 and `kIdlePollMs`, which is 1000. Otherwise it returns `kIdlePollMs`. For the 500 ms limit the first sleep is about 500 ms, after which `onProgress` finds nothing left and aborts. For 1500 ms the sleeps are about 1000 and 500 ms, and the abort comes at about 1500 ms instead of about 2000.

The upper bound of 1000 is deliberate. A short fixed poll, say 50 ms, would also tighten the limit, but every idle transfer would then wake twenty times a second and call `keepGoing` just as often. Callers are told that it is polled about once a second, and some of them may do real work in it. Only the sleep that would overrun the deadline needs to be shorter.

The decision to abort and the length of the sleep must agree, or the loop could wake, find the limit not quite reached, and sleep again. I therefore put the arithmetic in one function, `firstByteLeftMs`, which gives -1 when the clock is stopped or the limit is 0, and 0 once the limit has been reached. `onProgress` tests for exactly 0, which is the same condition as today's `>=`. The lower clamp of 1 ms means that even an expired limit does not turn the loop into a busy spin if a progress call is skipped.

Kept connections need the most care. In the multi interface an open connection belongs to the multi handle, not to the easy handle. If each request made its own multi handle, a `Connection` would lose its connection after every fetch while still seeming to work. `HandlePair` holds the two together, and `Connection` keeps the pair behind its existing `void*`, so the class declaration does not change.

Lifetimes follow from that. The destructor of `HandlePair` cleans up the easy handle before the multi handle, and by then `runTransfer` has already detached the easy handle. For a plain fetch, `perform` makes a pair for each attempt and releases it explicitly with `fresh.reset()`, at the point where it calls `curl_easy_cleanup` now. Leaving this to the end of the scope would destroy `transfer` and `errorBuffer` first, while the handle still points at them. The comment on `Transfer` also has to name `runTransfer` instead of `curl_easy_perform`.

Creation can now fail in two ways. `ready` requires both handles, and `perform` names whichever one could not be made, keeping the existing text for the easy handle. If a `Connection` cannot obtain a complete pair, `handle_` stays null and the request runs on fresh handles, as it does today when `curl_easy_init` fails. The incomplete pair is freed by its `unique_ptr`, so a later fetch may try again.

The loop also has to cope with the multi interface itself failing. If `curl_multi_add_handle` refuses, there is no transfer and the result is `CURLE_FAILED_INIT`. If performing or polling returns an error, the loop stops and no completion message exists, so the same initial value survives. The completion message is read before `curl_multi_remove_handle`, because curl invalidates it on removal. Detaching always happens after a successful add, so a kept handle is free for its next reset.

Sleeping in `curl_multi_poll` does not delay data, since socket activity ends the sleep at once. It also respects curl's internal timers, so the connect and low-speed limits should still fire on their own schedule. A redirect needs no special treatment: the time left is computed afresh before each sleep from `requestSentAt`, so a new hop gets a new deadline.

A test should use a server that accepts a request and stays silent, with a limit of about 200 ms. It should expect `Failure::FirstByteTimeout` well before a second has passed, and no earlier than the limit. The same check belongs on a `Connection`, followed by a normal request through that object to show that it recovers from the abort. Two ordinary requests through one `Connection` should still arrive on a single accepted socket. A limit of 0 with an answer that comes late should still succeed, and a counter in `keepGoing` would confirm that idle polling has not become more frequent.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace platform::http {
@@ -81,7 +82,7 @@
 }
 
 // Per-attempt state that the curl callbacks reach through their user pointer; it lives on
-// perform()'s stack and must outlive curl_easy_perform().
+// perform()'s stack and must outlive runTransfer().
 struct Transfer {
     const Request* request = nullptr;
     const Callbacks* callbacks = nullptr;
@@ -215,12 +216,21 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// What is left of the first-byte limit in milliseconds: 0 once it has expired, -1 while its clock
+// is stopped or when the limit is 0, which disables it.
+long firstByteLeftMs(const Transfer& t) {
+    if (!t.awaitingFirstByte || t.firstByteLimitMs <= 0)
+        return -1;
+    const auto limit = static_cast<std::uint64_t>(t.firstByteLimitMs);
+    const std::uint64_t waited = monotonicMillis() - t.requestSentAt;
+    return waited >= limit ? 0 : static_cast<long>(limit - waited);
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    // Checked only when curl calls back with progress, so the limit is enforced at that
-    // granularity; a limit of 0 disables it.
-    if (t.awaitingFirstByte && t.firstByteLimitMs > 0 &&
-        monotonicMillis() - t.requestSentAt >= static_cast<std::uint64_t>(t.firstByteLimitMs)) {
+    // Checked when curl calls back with progress; runTransfer() wakes curl for it when the limit
+    // expires.
+    if (firstByteLeftMs(t) == 0) {
         t.firstByteTimedOut = true;
         // A nonzero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
         return 1;
@@ -438,9 +448,68 @@
     curl_easy_reset(curl);
 }
 
-// `reused` is a handle kept by a Connection (its open connection survives
-// the reset), or null for a fresh handle that lives for this request only.
-Response perform(const Request& request, const Callbacks* callbacks, CURL* reused = nullptr) {
+// The longest sleep of a transfer on which nothing happens, and so how often the caller's
+// keepGoing is polled while no data arrives.
+constexpr long kIdlePollMs = 1000;
+
+// How long a transfer may sleep without socket activity: until the first-byte limit expires while
+// its clock runs, but never longer than kIdlePollMs.
+int idleWaitMs(const Transfer& t) {
+    const long left = firstByteLeftMs(t);
+    if (left < 0)
+        return static_cast<int>(kIdlePollMs);
+    // At least 1 ms, so an expired limit cannot make the loop spin.
+    return static_cast<int>(std::clamp(left, 1L, kIdlePollMs));
+}
+
+// An easy handle and the multi handle that drives it. Open connections belong to the multi
+// handle, so a Connection keeps both from one request to the next.
+struct HandlePair {
+    HandlePair() : easy(curl_easy_init()), multi(easy ? curl_multi_init() : nullptr) {}
+    ~HandlePair() {
+        // runTransfer() has detached the easy handle by now; it goes before the multi handle.
+        if (easy)
+            curl_easy_cleanup(easy);
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+    HandlePair(const HandlePair&) = delete;
+    HandlePair& operator=(const HandlePair&) = delete;
+    bool ready() const { return easy && multi; }
+
+    CURL* const easy;
+    CURLM* const multi;
+};
+
+// Runs a configured transfer to its end and returns curl's code for it. It does what
+// curl_easy_perform() does, except that its sleeps end in time for the first-byte limit.
+CURLcode runTransfer(const HandlePair& handles, const Transfer& transfer) {
+    if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        CURLMcode state = curl_multi_perform(handles.multi, &running);
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(handles.multi, nullptr, 0, idleWaitMs(transfer), nullptr);
+        if (state != CURLM_OK)
+            break;
+    }
+    // Stays as it is when the loop broke off, because then no completion message exists.
+    CURLcode code = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(handles.multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+    // Only now: removing the handle invalidates its message.
+    curl_multi_remove_handle(handles.multi, handles.easy);
+    return code;
+}
+
+// `reused` is a pair of handles kept by a Connection (its open connection
+// survives the reset), or null for fresh handles made for each attempt.
+Response perform(const Request& request, const Callbacks* callbacks,
+                 HandlePair* reused = nullptr) {
     Response response;
     // Other schemes are rejected before any handle is made; configure() also restricts curl itself
     // to http and https.
@@ -456,11 +525,15 @@
         // Each attempt starts from an empty response, so only the last attempt's outcome is
         // returned.
         response = Response{};
-        CURL* curl = reused ? reused : curl_easy_init();
-        if (!curl) {
-            response.error = "curl_easy_init failed";
+        std::unique_ptr<HandlePair> fresh;
+        if (!reused)
+            fresh = std::make_unique<HandlePair>();
+        const HandlePair& handles = reused ? *reused : *fresh;
+        if (!handles.ready()) {
+            response.error = handles.easy ? "curl_multi_init failed" : "curl_easy_init failed";
             break;
         }
+        CURL* curl = handles.easy;
         if (reused)
             resetForNextRequest(curl);
         Transfer transfer;
@@ -474,7 +547,7 @@
         // A Connection's handle may keep its connection open for the next request.
         if (reused)
             curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 0L);
-        CURLcode code = curl_easy_perform(curl);
+        CURLcode code = runTransfer(handles, transfer);
         if (code == CURLE_OK)
             deliverHeaders(transfer);  // a bodiless answer still reports its headers
         else if (!transfer.headersDelivered && !transfer.pendingHeaders.empty()) {
@@ -499,7 +572,7 @@
         if (reused)
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
         else
-            curl_easy_cleanup(curl);
+            fresh.reset();  // while the transfer and buffer its handle points at still exist
         const bool connectFailed = code == CURLE_COULDNT_CONNECT;
         // Only a failed connect is retried; connectRetries 2 allows up to three attempts.
         if (!connectFailed || attempt >= request.connectRetries)
@@ -520,20 +593,21 @@
 }
 
 Connection::~Connection() {
-    // fetch() creates the handle on first use, so it may still be null here.
-    if (handle_)
-        curl_easy_cleanup(static_cast<CURL*>(handle_));
+    // fetch() creates the handles on first use, so this may still be null, which delete accepts.
+    delete static_cast<HandlePair*>(handle_);
 }
 
 Response Connection::fetch(const Request& request, const Callbacks& callbacks) {
     if (!handle_) {
         CookieShare::instance();  // initialises curl before the first handle
-        handle_ = curl_easy_init();
-    }
-    // If curl_easy_init failed, the request still runs, on a fresh handle of its own.
+        auto made = std::make_unique<HandlePair>();
+        if (made->ready())
+            handle_ = made.release();
+    }
+    // If the handles could not be made, the request still runs, on fresh handles of its own.
     if (!handle_)
         return perform(request, &callbacks);
-    return perform(request, &callbacks, static_cast<CURL*>(handle_));
+    return perform(request, &callbacks, static_cast<HandlePair*>(handle_));
 }
 
 void setRateLimit(std::int64_t bytesPerSecond) {
